When our playlist files and the peers' files do not match before timing, the benchmark prints one sentence that fits every cause and exits. It should say which step failed or which pair differs, where the two files first part, and in which folder the files are left. A problem in the M3U pair should not hide one in the XHTML pair. Matching files must run as today.

The comparison before timing collapses into one flag, `same`. It becomes false when `exportM3u` or `exportHtmlTrackList` returns false, when the M3U bytes differ, when `takeCells` cannot read the tree back, when the row count is off, when `writePeerHtml` fails, or when the XHTML bytes differ. All of these end in "our files and the peers' files differ" and exit code 1. For a failed export that sentence is misleading, and for a real difference it gives no starting point in files that are probably several megabytes long. Because every step is chained with `same &&`, an M3U mismatch also means the XHTML export is never attempted.

I split the flag into one result per pair and let each step name its own failure. A small helper, `checked`, passes a bool through and prints a given text when it is false, so the short-circuit chain inside each pair keeps its shape. A second helper, `sameBytes`, compares two files' contents and, when they differ, prints both sizes, the first differing byte offset and the line it falls on. I considered printing the differing text as well, but an XHTML line could be long, and the offset together with the folder is enough to open both files at the right place. The failure path returns without deleting anything, so the folder survives under its random name; the final message only has to state its path.

Take M3U contents of "/a/x.mp3" and "/a/y.mp3" on our side and "/a/x.mp3" and "/a/z.mp3" on the peer's, each line ended by LF. The present code prints only the general sentence. With the new code the M3U message gives 18 bytes for both sides, byte offset 12 and line 2, since the first line takes 9 bytes and "/a/" takes 3 more. If our file stops after its first line instead, the sizes are 9 and 18 and the offset is 9, again on line 2. The loop is bounded by both sizes, so a file that is a prefix of the other, or an empty one, is handled without reading past its end.

The order inside the XHTML pair matters. `takeCells` fills the texts that `writePeerHtml` builds from, so the peer still runs only after the read-back and the row count have passed. The XHTML pair no longer depends on the M3U result, which works because it reads nothing that the M3U pair writes: `writePeerHtml` builds from `g_cells` and `g_prologue`, both filled by `takeCells`. If the XHTML export fails, `html` is still read, but nothing uses it before the exit.

When both pairs match, neither helper prints anything and the run goes on to the timed cases as before. The exit code on failure stays 1, and the last line on stderr still begins with the existing sentence, so a script that looks for it keeps working. No automated test seems worth adding for a benchmark's own check. A manual trial should alter one byte of the peer's M3U output and confirm the reported offset and line, then make both pairs differ and confirm that both are named.

@@ -207,6 +207,26 @@
     return true;
 }
 
+// Passes `ok` on; says on stderr what failed when it is false.
+bool checked(bool ok, const char* failure)
+{
+    if (!ok) std::fprintf(stderr, "%s\n", failure);
+    return ok;
+}
+
+// Whether our file's bytes are the peer's; when not, says on stderr where
+// the two first part (offset from 0, line from 1).
+bool sameBytes(const char* pair, const std::string& ours, const std::string& peer)
+{
+    if (ours == peer) return true;
+    size_t at = 0, line = 1;
+    for (; at < ours.size() && at < peer.size() && ours[at] == peer[at]; ++at)
+        if (ours[at] == '\n') ++line;
+    std::fprintf(stderr, "%s: ours (%zu bytes) and the peer's (%zu bytes) part at byte offset %zu, line %zu\n", pair,
+                 ours.size(), peer.size(), at, line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,15 +247,18 @@
     // The peers' input and the proof that both sides write the same bytes.
     for (int32_t row = 0; row < list->rowCount(); ++row)
         g_lines.push_back(Hcy::GP::pathToNative(lookupEntryText(list->getEntry(row).get())) + "\n");
-    bool same = list->exportM3u(nameOf("ours.m3u"), false);
+    // Each pair is checked whatever the other gave.
+    bool sameM3u = checked(list->exportM3u(nameOf("ours.m3u"), false), "M3U: our export failed");
     writePeerM3u(g_folder / "peer.m3u");
-    same = same && readBytes(g_folder / "ours.m3u") == readBytes(g_folder / "peer.m3u");
-    same = same && list->exportHtmlTrackList(nameOf("ours.html"), kColumns, false);
+    sameM3u = sameM3u && sameBytes("M3U", readBytes(g_folder / "ours.m3u"), readBytes(g_folder / "peer.m3u"));
+    bool sameHtml = checked(list->exportHtmlTrackList(nameOf("ours.html"), kColumns, false), "XHTML: our export failed");
     const std::string html = readBytes(g_folder / "ours.html");
-    same = same && takeCells(html) && g_cells.size() == size_t(list->rowCount()) + 1 &&
-           writePeerHtml(g_folder / "peer" / "ours.html") && readBytes(g_folder / "peer" / "ours.html") == html;
-    if (!same) {
-        std::fprintf(stderr, "our files and the peers' files differ\n");
+    sameHtml = sameHtml && checked(takeCells(html), "XHTML: our file could not be read back") &&
+               checked(g_cells.size() == size_t(list->rowCount()) + 1, "XHTML: not one table row per track and a header") &&
+               checked(writePeerHtml(g_folder / "peer" / "ours.html"), "XHTML: the peer failed") &&
+               sameBytes("XHTML", html, readBytes(g_folder / "peer" / "ours.html"));
+    if (!sameM3u || !sameHtml) {
+        std::fprintf(stderr, "our files and the peers' files differ; what was written is kept in %s\n", g_folder.c_str());
         return 1;
     }
     const long rssBeforeHtml = peakRssKiB();
